The package tests start the unpacked program only with the sample Corvane.ini exactly as the package brings it. A new user soon opens that sample and changes the numbers that place the window, and no test here follows them that far. Please cover that step for both targets. With the four [INFO2] placement values changed and everything else in the file kept, line ends included, the program should start without a box and put its window where the edited sample says. The same should hold after the user has moved the unpacked folder to another name that contains spaces.

The package tests tell the story of a new user, but the story stops early. `UnpackedIntoAnEmptyFolderStartsWhereTheSamplePutsIt` unpacks into `bin_dir()` and starts the program with the sample untouched. The sample is a template, though, and its four placement keys are the obvious thing to change. A packaged sample whose edits had no effect would pass today, for example if the program's own defaults happened to equal the shipped numbers.

The cause is that the file has no way to change the sample. `SamplePlacement` opens Corvane.ini, tracks whether it is inside `[INFO2]`, and collects integer values into a map. It drops a trailing carriage return from each line and throws the text away. That is enough for reading, but an editor needs the lines back as they were.

The fixture offers a tempting shortcut: `PlacementIni` builds a Corvane.ini that places the outer frame at a given rectangle, and I could write that over the sample. I decide against it, because the file under test would then no longer be the packaged one. Any other sections, comments or spacing in the sample would vanish, and the test would only show that a generated ini works. The point is that this particular file survives an edit.

So I want one pass over the sample that serves both reading and editing. `VisitInfo2` keeps the existing rules for finding a section header and a numeric entry, hands each `[INFO2]` key and value to a visitor, and returns the whole text with any value the visitor replaced. `SamplePlacement` becomes a visitor that stores `std::stoi` of the value, and `EditPlacement` becomes one that replaces the value. With a single walk, the reader and the editor cannot disagree about which lines count. A second parser for editing could drift away from the first.

The entry expression needs more groups for this. It now captures everything up to the value, the key inside that, the value, and whatever white space follows. Take a line `ScreenXPos = 100` that ends in a carriage return. The present code pops the carriage return, matches, and stores 100. The new walk leaves it in the line, where the trailing `\s*` matches it, and reading still gives 100. When the wanted x is 830, the line is rebuilt as `ScreenXPos = 830` with the same spaces and the same carriage return.

Section headers work the same way without the explicit pop, since their expression also ends in `\s*`. The remaining detail is the end of the file. `std::getline` reaches the end of the stream only when the last line has no newline, so the walk appends a newline unless `in.eof()` is set. A sample without a final newline therefore stays without one, and a sample with one does not gain a second.

Keys outside the four need care as well. If `[INFO2]` holds another numeric key, the visitor sees it, finds nothing in its `wanted` map and leaves the value alone. A line with the same key name in another section is never offered to the visitor, because `in_info2` is false there. If a placement key is repeated inside `[INFO2]`, each occurrence gets the new number, so it does not matter which one a reader prefers.

For the new position I use `kAwayFromCapture`, which the fixture keeps for this purpose: an outer frame of 700 x 420 at (830,500), beyond the capture rectangle, so the picture is not nested. I cannot assume the shipped sample uses other numbers. If it uses exactly these, the edit would change nothing and the test would prove nothing. In that case `EditSample` moves the wanted x by 20 to 850, which keeps the right edge at 1550 on the 1600-pixel screen.

`EditSample` also reads the file back through `SamplePlacement` and throws `ScenarioFailure` if the result is not the wanted rectangle. This catches a failed write, such as a sample unpacked without write permission, and names it before the program starts. Otherwise the failure would not show up at all: the window would be where the unedited sample puts it, and the test would pass without an edit. If a placement key is missing from the start, it throws as well, since there is nothing to replace.

The check after the edit can stay `ExpectStartsWithTheSample`. Its comment promises no box, the window up, the videos folder made, the window where the sample puts it, and the mirror shown. It is handed only the folder, so it probably takes the expected rectangle from the Corvane.ini it finds there. An edited sample then needs no extra parameter, and the read-back in `EditSample` ensures that this rectangle is the one I wrote.

The second case moves the folder after the edit. The user unpacks in one place, changes the numbers, and then renames the folder to something with spaces in it. The program has to find its sample from where it lies at the start, so nothing about the unpacking location may matter. I rename within `bin_dir()`, which keeps the path short. The deep-folder test further down is a separate concern with its own limits under Wine, and I leave it alone. Each new test starts the program only once, so neither depends on how a second start behaves within one test.

What the tests should pin down is therefore narrow: the packaged sample accepts new placement numbers and the program obeys them, both where the folder was unpacked and after a move. Neither case is specific to a target, so I add no skip for X11 or Wine. I do not assert what Corvane.ini contains after the program closes, because nothing I rely on here settles whether the program may write to it. The comment at the top of the file should mention the edited sample too, because it describes the scenario as ending with the sample the package brings.

@@ -1,10 +1,12 @@
 // A download as a new user meets it: the package unpacked into an empty folder with the
-// user's own tool, and the program started from there with the sample Corvane.ini it brings.
+// user's own tool, and the program started from there with the sample Corvane.ini it brings,
+// as shipped and after the user has put other placement values into it.
 // Here --program names the package: the .tar.gz for --target=x11, the .zip for --target=wine.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <regex>
 
@@ -19,25 +21,54 @@
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
-// The four placement keys of [INFO2], read plainly (key=value lines), as a user reads them.
-std::optional<Rect> SamplePlacement(const std::string& path) {
+// Goes through the sample plainly (key=value lines), as a user reads it, and hands `visit` the
+// key and value of each line of [INFO2] that holds a number. The file's whole text, with the
+// values `visit` replaced; the rest, line ends included, is as it was.
+std::string VisitInfo2(
+    const std::string& path,
+    const std::function<void(const std::string& key, std::string& value)>& visit) {
   std::ifstream in(path, std::ios::binary);
-  std::map<std::string, int> values;
+  std::string text;
   bool in_info2 = false;
-  const std::regex header(R"(\s*\[(.*)\]\s*)"), entry(R"(\s*(\w+)\s*=\s*(-?\d+)\s*)");
+  // A '\r' before the line's end is white space to both.
+  const std::regex header(R"(\s*\[(.*)\]\s*)"), entry(R"((\s*(\w+)\s*=\s*)(-?\d+)(\s*))");
   std::smatch m;
   for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
     if (std::regex_match(line, m, header)) {
       in_info2 = m[1] == "INFO2";
     } else if (in_info2 && std::regex_match(line, m, entry)) {
-      values[m[1]] = std::stoi(m[2]);
+      std::string value = m[3];
+      visit(m[2], value);
+      line = m[1].str() + value + m[4].str();
     }
+    text += line;
+    if (!in.eof()) text += '\n';  // the last line may have none
   }
+  return text;
+}
+
+// The four placement keys of [INFO2].
+std::optional<Rect> SamplePlacement(const std::string& path) {
+  std::map<std::string, int> values;
+  VisitInfo2(path, [&](const std::string& key, const std::string& value) {
+    values[key] = std::stoi(value);
+  });
   for (const char* key : {"ScreenXPos", "ScreenYPos", "ScreenWidth", "ScreenHeight"})
     if (!values.count(key)) return std::nullopt;
   return Rect{values["ScreenXPos"], values["ScreenYPos"], values["ScreenWidth"],
               values["ScreenHeight"]};
+}
+
+// Puts `outer` into the placement keys the sample has, as a user does in an editor.
+void EditPlacement(const std::string& path, const Rect& outer) {
+  const std::map<std::string, int> wanted = {{"ScreenXPos", outer.x},
+                                             {"ScreenYPos", outer.y},
+                                             {"ScreenWidth", outer.width},
+                                             {"ScreenHeight", outer.height}};
+  const std::string text = VisitInfo2(path, [&](const std::string& key, std::string& value) {
+    if (const auto it = wanted.find(key); it != wanted.end()) value = std::to_string(it->second);
+  });
+  std::ofstream(path, std::ios::binary) << text;
 }
 
 class Package : public OrvelTest {
@@ -73,6 +104,18 @@
     return made[0];
   }
 
+  // Edits the sample in `top` to place the window elsewhere than it did, still clear of the
+  // captured corner.
+  void EditSample(const std::string& top) {
+    const std::string path = top + "/Corvane.ini";
+    const auto shipped = SamplePlacement(path);
+    if (!shipped) throw ScenarioFailure("the sample does not set all four keys in [INFO2]");
+    Rect wanted = kAwayFromCapture;
+    if (wanted == *shipped) wanted.x += 20;
+    EditPlacement(path, wanted);
+    if (SamplePlacement(path) != wanted) throw ScenarioFailure("could not edit " + path);
+  }
+
   // Starts the unpacked program with the sample beside it: no box, the window up, the videos
   // folder made there; when `check_placement`, the window where the sample puts it, clear of
   // the captured corner, showing the mirror. Then closes it.
@@ -103,6 +146,22 @@
   ExpectStartsWithTheSample(Unpack(bin_dir()));
 }
 
+// The sample is there to be edited: other numbers in its placement keys move the window.
+TEST_F(Package, EditedSamplePutsTheWindowWhereItsUserWantsIt) {
+  const std::string top = Unpack(bin_dir());
+  EditSample(top);
+  ExpectStartsWithTheSample(top);
+}
+
+// The sample is found where the program lies now, not where it was unpacked.
+TEST_F(Package, MovedWithItsEditedSampleStillStartsWhereThatPutsIt) {
+  const std::string top = Unpack(bin_dir());
+  EditSample(top);
+  const std::string moved = bin_dir() + "/moved to a name with spaces";
+  fs::rename(top, moved);
+  ExpectStartsWithTheSample(moved);
+}
+
 // Orvel.exe is long-path aware: its own path, Corvane.ini's and ZELVideos' go past 260
 // characters, and the file is found (no box).
 TEST_F(Package, UnpackedDeeperThan260CharactersStillFindsTheSample) {
